On Windows, the check that compares `calendar_to_ticks` with the system's own conversion passes over the dates it exists for. A month or day outside its range gets no reference value there, and the date is silently skipped, although `timegm` carries such dates on POSIX systems. The walk also never tries an even day number, so days 0, 30 and 32 go uncompared on either system. We want the out-of-range dates in that walk compared on Windows as on POSIX, a missing reference value to fail the test, and the reference itself checked against known instants.

The comparison with `timegm` is meant to show that `calendar_to_ticks` normalises an out-of-range month and day as the system does. On Windows the reference comes from the `system_seconds` built on `SystemTimeToFileTime`, and that function gives up on such input. It returns `std::nullopt` when `tm_mon` is below 0 or above 11, or when `tm_mday` is below 1. A day past the end of its month gets through that condition, but `SystemTimeToFileTime` then refuses it, as the function's own comment says.

The loop then hides the gap. It treats a missing value as a reason to `continue`, with the remark that the system refuses the date. On Windows the test therefore passes after comparing valid dates alone. If the month carry in `calendar_to_ticks` broke in a Windows build, this comparison would say nothing.

Take month 13, day 1 of 2003. `tm_mon` is 12, so the present condition returns `std::nullopt` and the loop moves on. With the carry in place, 12 / 12 moves the year to 2004 and 12 % 12 leaves January, so the reference is the first of January 2004. February 30, 2000 fails one step later today, inside the system call. In the new form the system converts February 1, 2000, which is 949363200 seconds after 1970, and 29 further days give 951868800, the start of March 1, 2000.

I keep `SystemTimeToFileTime` as the source of the reference rather than writing a full days-from-date formula in the test. A formula of our own would probably resemble the code under test and could share its mistakes. The system still decides where each month begins, including whether February had a leap day before it. For a month that begins in 1601 or later, the test code adds just the carry of months into years and a plain count of days from the first of the month. C++ division truncates towards zero, so a negative remainder needs 12 added and one year taken off; without that step `tm_mon` of -1 would not become December of the year before.

The lower end of the range needs care. Month 0 of 1601 is December 1600, which the file time conversion cannot express, yet day 33 of that month is January 2, 1601 and has a valid tick count. Returning nothing for a month that begins before 1601 would leave that date skipped on Windows and compared on POSIX. The Gregorian calendar repeats after 400 years, which are 146097 days, so I convert such a month 400 years later and subtract those days. December 1600 becomes December 2000, 32 days on from its first is January 2, 2001, and going back 146097 days gives January 2, 1601.

One shift of 400 years is enough for the walk, because its earliest month lies only a little before 1601. A year still below 1601 after the shift returns `std::nullopt` as before. That guard also keeps a negative year from being cast to `WORD` and turning into some large year that the system might accept.

With that in place, a missing reference value is no longer expected in the loop, so I turn the `continue` into an `ASSERT_TRUE` that prints the date. The other `continue`, for a result before 1601, stays: those dates have no tick count to compare with, and the reason holds on both platforms. On POSIX the assertion should never trigger, since the `system_seconds` there probably just wraps the result of `timegm`.

The day loop starts at -1 and advances by 2, so it visits odd numbers alone. Day 0, the last day of the previous month, is never compared, and neither are day 30 in February or day 32 in a month of 31 days. These are among the most telling inputs for the carry. Stepping by one day doubles the work roughly, but it remains 14,000 cheap conversions, so I see no reason to sample.

Once the Windows reference does arithmetic of its own, it deserves a check too. I give `system_seconds` a small test with literal seconds: month 13 of 1969 and month -11 of 1971 both land on 0, day 0 of January 1970 gives -86400, and February 29, 1900 gives the start of March 1. Month 0, day 32 of 1601 must give exactly `-ticks_1601_to_1970_s`, which exercises the 400-year shift. The test runs against `timegm` on POSIX as well, so both references are held to the same numbers.

Finally, the table of normalised dates has no row in which the month and the day are both out of range, so I add three. Month 14, day 31 of 2003 is March 2, 2004, because February 2004 has 29 days. Month 0, day -1 of 2003 is November 29, 2002, and month 0, day 33 of 1601 is January 2, 1601. These rows need no system conversion, so they pin the combined carry directly. `calendar_to_ticks` itself needs no change, since its contract already lets a day count on past its month.

@@ -1,7 +1,8 @@
 // Record time stamps to UTC and calendar dates to 1601-based ticks, checked
 // against known instants and against the system's own UTC conversions: the C
 // library's on POSIX systems, the file time conversions on Windows (whose C
-// library knows no time before 1970).
+// library knows no time before 1970). The file time conversions refuse a month
+// or day outside its range, so the Windows side carries those over itself.
 #include "platform/calendar.h"
 
 #include <gtest/gtest.h>
@@ -53,20 +54,34 @@
     return tm;
 }
 
-// Seconds since 1970 of a calendar time, as timegm gives them; nothing for a
-// date outside its month, which the system conversion refuses.
+// Seconds since 1970 of a calendar time, as timegm gives them: a month outside
+// the year moves the year, and the day counts on from the first of its month,
+// which is the date the system converts.
 std::optional<std::int64_t> system_seconds(const std::tm& tm) {
+    int year = tm.tm_year + 1900 + tm.tm_mon / 12;
+    int month = tm.tm_mon % 12;
+    if (month < 0) {
+        month += 12;
+        --year;
+    }
+    std::int64_t days = static_cast<std::int64_t>(tm.tm_mday) - 1;
+    if (year < 1601) {
+        // File times begin in 1601, but the calendar repeats every 400 years:
+        // convert the same month 400 years later and go back 146097 days.
+        year += 400;
+        days -= 146097;
+    }
+    if (year < 1601) return std::nullopt;
     SYSTEMTIME st{};
-    if (tm.tm_mon < 0 || tm.tm_mon > 11 || tm.tm_mday < 1 || tm.tm_year + 1900 < 1601) return std::nullopt;
-    st.wYear = static_cast<WORD>(tm.tm_year + 1900);
-    st.wMonth = static_cast<WORD>(tm.tm_mon + 1);
-    st.wDay = static_cast<WORD>(tm.tm_mday);
+    st.wYear = static_cast<WORD>(year);
+    st.wMonth = static_cast<WORD>(month + 1);
+    st.wDay = 1;
     st.wHour = static_cast<WORD>(tm.tm_hour);
     st.wMinute = static_cast<WORD>(tm.tm_min);
     st.wSecond = static_cast<WORD>(tm.tm_sec);
     FILETIME f{};
     if (!SystemTimeToFileTime(&st, &f)) return std::nullopt;
-    return static_cast<std::int64_t>(ticks_of(f) / 10000000u) - ticks_1601_to_1970_s;
+    return static_cast<std::int64_t>(ticks_of(f) / 10000000u) - ticks_1601_to_1970_s + days * 86400;
 }
 
 #else
@@ -160,6 +175,28 @@
     }
 }
 
+TEST(SystemSeconds, CarriesMonthsAndDaysOutsideTheirRange) {
+    // The reference for calendar_to_ticks has to normalise on every platform.
+    struct carried_case {
+        int year, month, day;
+        std::int64_t seconds;
+    };
+    for (const auto& c : {carried_case{1970, 1, 1, 0}, carried_case{1969, 13, 1, 0}, carried_case{1971, -11, 1, 0},
+                          carried_case{1970, 1, 0, -86400},
+                          carried_case{2000, 2, 30, 951868800},     // 2000-03-01
+                          carried_case{1900, 2, 29, -2203891200},   // 1900-03-01
+                          carried_case{1601, 0, 32, -ticks_1601_to_1970_s}}) {
+        SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
+        std::tm tm{};
+        tm.tm_year = c.year - 1900;
+        tm.tm_mon = c.month - 1;
+        tm.tm_mday = c.day;
+        const std::optional<std::int64_t> system = system_seconds(tm);
+        ASSERT_TRUE(system.has_value());
+        EXPECT_EQ(*system, c.seconds);
+    }
+}
+
 TEST(CalendarToTicks, KnownInstants) {
     EXPECT_EQ(calendar_to_ticks({1601, 1, 1, 0, 0, 0, 0}), 0u);
     EXPECT_EQ(calendar_to_ticks({1970, 1, 1, 0, 0, 0, 0}), 116444736000000000u);
@@ -182,6 +219,9 @@
         {{2003, 0, 1, 0, 0, 0, 0}, {2002, 12, 1, 0, 0, 0, 0}},
         {{2003, -11, 1, 0, 0, 0, 0}, {2002, 1, 1, 0, 0, 0, 0}},
         {{2003, 3, 0, 0, 0, 0, 0}, {2003, 2, 28, 0, 0, 0, 0}},
+        {{2003, 14, 31, 0, 0, 0, 0}, {2004, 3, 2, 0, 0, 0, 0}},
+        {{2003, 0, -1, 0, 0, 0, 0}, {2002, 11, 29, 0, 0, 0, 0}},
+        {{1601, 0, 33, 0, 0, 0, 0}, {1601, 1, 2, 0, 0, 0, 0}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.date.year << "-" << c.date.month << "-" << c.date.day);
@@ -197,7 +237,7 @@
     // timegm normalises an out-of-range month and day the same way.
     for (int year : {1601, 1899, 1900, 1969, 1970, 2000, 2003, 2004, 2100, 2400}) {
         for (int month = -13; month <= 26; ++month) {
-            for (int day = -1; day <= 33; day += 2) {
+            for (int day = -1; day <= 33; ++day) {
                 std::tm tm{};
                 tm.tm_year = year - 1900;
                 tm.tm_mon = month - 1;
@@ -206,7 +246,7 @@
                 tm.tm_min = 59;
                 tm.tm_sec = 58;
                 const std::optional<std::int64_t> system = system_seconds(tm);
-                if (!system) continue;  // the system refuses the date
+                ASSERT_TRUE(system.has_value()) << year << "-" << month << "-" << day;
                 const std::int64_t expected_seconds = *system + ticks_1601_to_1970_s;
                 if (expected_seconds < 0) continue;  // before 1601: no tick count
                 ASSERT_EQ(calendar_to_ticks({year, month, day, 23, 59, 58, 0}),
